The opcode layouts in the family set-ups are long hand-written tables, and nothing checks them. If a layout lists an opcode twice, or lists one that belongs to the segmented image commands, one handler silently replaces the other, and the mistake only shows up as wrong rendering. Likewise, the F3DEX2 geometry run can be told to start at an opcode that the F3DEX2 layout does not contain. We want such mistakes to stop the build, with a message naming the table at fault. Variants must still be able to replace their base family's entries, and the finished handler tables must stay exactly as they are.

The weakness starts in place. It walks the entries and assigns table.handlers[entry.opcode] without looking at what is already there, so the last entry for an opcode always wins. That suits a variant, which is meant to replace some of its base family's handlers. Within a single layout it is a trap, because two entries with the same opcode are always a mistake there, and neither the compiler nor the running program says anything about it.

Suppose someone appends {0x06, gbiNoOp} to F3DEntries, which already starts with {0x06, gbiDisplayList}. Today that compiles, and place leaves gbiNoOp in handlers[0x06], so display list calls quietly do nothing. With the check, counting 0x06 in F3DEntries gives 2 instead of 1, and the build stops with a message that names F3DEntries.

The segmented images deserve the same care. ImageEntries is a separate table that is meant to stand at the top of every family's table, and it holds 0xFD for gbiSegmentedTextureImage. If a family layout also claimed 0xFD, whichever table is placed later would win, so the result would depend on the order of the place calls. I therefore require each image opcode to occur exactly once across ImageEntries and the family layout taken together. That single condition catches both a clash with the family and a duplicate inside ImageEntries itself.

The F3DEX2 run opcodes have a related problem. They are a bare list inside the loop of setupF3DEX2, with no connection to the layout. The four values 0x01, 0x05, 0x06 and 0x07 set bits 1, 5, 6 and 7 of runOpcodes[0], which makes 0xE2. If 0x05 were mistyped as 0x45, the loop would set bit 5 of runOpcodes[1] instead. Single triangles would no longer start a run, and a run could start at an opcode that the layout does not contain. I move the four values into a named constexpr array next to the layout, so that a compile-time check can compare the two. A 0x45 then has a count of 0 in F3DEX2Entries and fails the build.

I considered having place detect an occupied slot at run time, but it cannot tell a mistake from a legitimate override. A variant set-up deliberately writes over handlers that its base has already installed, and the RDP handlers are in place before any family set-up begins. A run-time check would also report the error only once that family is set up. The layouts are already constexpr arrays, so everything needed is known to the compiler, and static_assert is the natural tool. It adds no work to the set-ups.

The scope of the check follows from that. Each layout is compared with itself and with ImageEntries, but never with another family's layout, so an opcode shared by a variant and its base remains allowed. The helpers are constexpr function templates with simple loops, and they take the arrays by reference just as place does. They need no new header. I give every static_assert a message, both to name the table and to avoid depending on the form without one.

The finished tables do not change. The loop in setupF3DEX2 reads the same four values in the same order and sets the same bits, and runHandler is still gbiGeometryRunF3DEX2. The geometry benchmark calls setupF3DEX2 directly, and it gets the same run opcodes as before. No signature changes, so the declarations in gbi.h still match.

Most of the verification is the build itself, since the assertions have to hold for the eight family layouts as they stand. A run-time test could still pin down the part whose source moves: after setupF3DEX2 on a fresh table, runOpcodes[0] should be 0xE2 and the other three words should be 0. To confirm that the checks really catch mistakes, it is enough to duplicate an entry locally, or to put 0x45 among the run opcodes, and see that compilation fails with the expected message.

@@ -14,6 +14,8 @@
     GBICommandHandler handler;
 };
 
+// An entry replaces whatever stands at its opcode: a variant changes its family's
+// layout that way. Within one layout the checks below rule it out.
 template <size_t N>
 void place(GBIHandlerTable& table, const Entry (&entries)[N]) {
     for (const Entry& entry : entries) {
@@ -27,6 +29,39 @@
     {0xFE, gbiSegmentedDepthImage},
     {0xFD, gbiSegmentedTextureImage},
 };
+
+// The compile-time checks of the layouts.
+template <size_t N>
+constexpr size_t countOpcode(const Entry (&entries)[N], uint8_t opcode) {
+    size_t count = 0;
+    for (const Entry& entry : entries) {
+        count += entry.opcode == opcode ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether a layout lists each of its opcodes once and none of the segmented images'.
+template <size_t N>
+constexpr bool hasUniqueOpcodes(const Entry (&entries)[N]) {
+    bool unique = true;
+    for (const Entry& entry : entries) {
+        unique = unique && countOpcode(entries, entry.opcode) == 1;
+    }
+    for (const Entry& image : ImageEntries) {
+        unique = unique && countOpcode(ImageEntries, image.opcode) + countOpcode(entries, image.opcode) == 1;
+    }
+    return unique;
+}
+
+// Whether a layout has an entry for each of the opcodes.
+template <size_t N, size_t M>
+constexpr bool listsOpcodes(const Entry (&entries)[N], const uint8_t (&opcodes)[M]) {
+    bool listed = true;
+    for (const uint8_t opcode : opcodes) {
+        listed = listed && countOpcode(entries, opcode) != 0;
+    }
+    return listed;
+}
 
 // The F3D layout shared by F3D, its variants and (with the changes below) F3DEX.
 // 0xC0 is the RDP's own no-op.
@@ -74,6 +109,11 @@
     {0xE0, gbiExtendedMarker},
 };
 
+// The opcodes a geometry run may start at.
+constexpr uint8_t GeometryRunOpcodesF3DEX2[] = {0x01, 0x05, 0x06, 0x07};
+static_assert(listsOpcodes(F3DEX2Entries, GeometryRunOpcodesF3DEX2),
+              "GeometryRunOpcodesF3DEX2: an opcode is missing from F3DEX2Entries");
+
 // The S2DEX families: the shared commands, then their own.
 constexpr Entry S2DEXEntries[] = {
     {0x06, gbiDisplayList},      {0xB8, gbiEndDisplayList},         {0xAF, gbiLoadUcode},
@@ -93,6 +133,15 @@
     {0x08, gbiObjectLoadTexture},   {0xE4, gbiTextureRectangleS2DEX2}, {0xE0, gbiExtendedMarker},
 };
 
+static_assert(hasUniqueOpcodes(F3DEntries), "F3DEntries: repeated or image opcode");
+static_assert(hasUniqueOpcodes(F3DEXEntries), "F3DEXEntries: repeated or image opcode");
+static_assert(hasUniqueOpcodes(GE007Entries), "GE007Entries: repeated or image opcode");
+static_assert(hasUniqueOpcodes(PDEntries), "PDEntries: repeated or image opcode");
+static_assert(hasUniqueOpcodes(WaveRaceEntries), "WaveRaceEntries: repeated or image opcode");
+static_assert(hasUniqueOpcodes(F3DEX2Entries), "F3DEX2Entries: repeated or image opcode");
+static_assert(hasUniqueOpcodes(S2DEXEntries), "S2DEXEntries: repeated or image opcode");
+static_assert(hasUniqueOpcodes(S2DEX2Entries), "S2DEX2Entries: repeated or image opcode");
+
 void assignF3DConstants(GBIHandlerTable& table) {
     table.constants = {
         {MatrixModelView, 0}, {MatrixProjection, 0x1}, {MatrixMultiply, 0}, {MatrixLoad, 0x2},
@@ -150,7 +199,7 @@
     // Vertex loads and triangles: a run handles those that follow one another
     // (a variant that gives one of these opcodes another handler ends the run
     // there).
-    for (const uint8_t opcode : {0x01, 0x05, 0x06, 0x07}) {
+    for (const uint8_t opcode : GeometryRunOpcodesF3DEX2) {
         table.runOpcodes[opcode >> 6] |= uint64_t(1) << (opcode & 63);
     }
     table.runHandler = gbiGeometryRunF3DEX2;
